INI text that starts with a UTF-8 byte order mark, as some editors save it, loses its first section: the header is not recognised, and the keys below it are dropped. If it is the sole section, the file counts as unreadable. Such text should parse as it would without the mark, also when it holds just comments or nothing else, so that a later save keeps that section.

Parse cuts the text into lines and passes each one through Trim, which removes spaces, tabs, '\r' and '\n'. The three bytes EF BB BF are none of these, so a mark at the start of the text stays attached to the first line. A header there no longer starts with '[', and the header file says that a key before the first section is dropped. The line still counts as content, so the final check on content and sections_.empty() returns false when no other section follows.

Take a mark followed by "[update]\nversion=1.3.0\n". Today the first line is the mark plus "[update]", no section is stored, and Parse returns false. With the mark removed beforehand, the result is section update with version 1.3.0, and Parse returns true. The worse case is the same text with "[setup]\nversion=1.0\n" after it. Today Parse returns true and holds setup alone, so nothing tells the caller that update is missing. The updater reads its version file, sets versions in it and saves it, so this silent loss can reach the disk. The header file promises that a save never drops sections it could not see, and this case breaks that promise.

I want to remove the mark once, before the loop takes its first line. Teaching Trim to treat the three bytes as blanks looks shorter, but Trim works on single characters at both ends of a piece of text. A value ending in "û" is encoded as C3 BB at its end, and Trim would then cut off the BB byte. Stripping the mark in Read would protect file contents only, while Parse is public and is also called directly with text. A small helper next to Trim that returns a view into the same text covers both routes without a copy.

The mark has this meaning only at the very start, so the helper compares the whole three-byte prefix and removes it at most once. An incomplete mark such as EF BB, or the same bytes further down, stays ordinary text. Text shorter than three bytes is safe because substr clamps the length. One result changes besides the lost section: a mark on its own, or a mark followed only by comments, is refused today because the first line counts as content. It becomes a valid empty INI, just as the same text without the mark is. The comment above the final check should say so. The mark is not stored, so saved text does not bring it back.

Tests should pin both examples, including that update comes before setup in Sections(). They should also cover a mark alone and a mark before a comment, each giving true and no sections. A mark inside a later value should survive unchanged, and a mark followed by a key with no section should still be refused.

@@ -21,6 +21,18 @@
 // The files read here hold a few lines; anything far larger is not ours.
 constexpr uint64_t kMaxIniBytes = 1 << 20;
 
+// Some editors begin a UTF-8 file with this mark. It tells the encoding and is no part of the first
+// line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only a whole mark at the very start is dropped; the same bytes further on belong to a name or a
+// value and stay. The result is a view into the caller's text.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return text;
+  text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // The result is a view into the caller's text. Counting '\r' as blank lets lines ending in CRLF
 // parse like those ending in LF.
 std::string_view Trim(std::string_view text) {
@@ -73,6 +85,9 @@
   if (text.find('\0') != std::string_view::npos) return false;
   bool content = false;
   Section* current = nullptr;
+  // Left in place, the mark would hide the '[' of a header on the first line, and the keys of that
+  // section would be lost. It is not stored, so text built later starts without it.
+  text = WithoutByteOrderMark(text);
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = Trim(text.substr(0, end));
@@ -110,8 +125,8 @@
     }
     if (!replaced) current->values.emplace_back(key, value);
   }
-  // Empty or comment-only text is a valid empty INI; text with other lines but no section is
-  // refused.
+  // Empty or comment-only text is a valid empty INI, with or without a byte order mark; text with
+  // other lines but no section is refused.
   if (content && sections_.empty()) return false;
   return true;
 }
